The tag tests for descriptors prove less than they seem to. Each descriptor class is parsed directly with tag 0x01 alone, so a class that rejected its own tag would still pass. The list of which tags have a class serves the factory test alone, and only a comment claims that it has no gap or overlap.

I want the tests to show that each class accepts its own tag and reports the tags next to it. Every tag without a class should be stepped over when nested in an ES descriptor or a decoder configuration. The completeness of the list should itself be checked. All existing checks must stay.

The test that builds each class directly has one input: a descriptor with tag 0x01 and a size of 0. It takes the leading findings and compares them with the texts listed for the class. That proves that a foreign tag is reported. It says nothing about the tag the class is meant for.

The gap is easy to show with ExtensionDescriptor, whose listed finding is "DESC.1@0:expected range is 0x60 to 0xfe". Tag 0x01 is below the range, so the finding comes and the comparison holds. If the class compared with the wrong bound, or raised the finding without looking at the tag, the result for 0x01 would be the same. The present lines cannot tell those faults from correct code.

The second weakness is where the knowledge about tags is kept. The rows that say which tags have a class, and under which name, are a local array of FactoryChoosesTheClassByTag. Another test that wants to go through the tags without a class would have to repeat them. The statement that the rows cover 0x00 to 0xFF without gap or overlap is also only a comment. If someone left out a row, the loop would silently try fewer tags and still pass.

So I start with the table. I move the row type to namespace scope as TagRow and let a function TagRows return the rows. The values stay as they are, and the factory test goes through the same rows in the same order. I prefer a function returning a vector to a global array because nothing then needs initialising before the tests run, and the cost of building twenty small rows is irrelevant here.

The factory test then checks the claim of the comment. It keeps the tag that the next row must start with, compares it with row.first, and sets it to row.last + 1. After the loop the value must be 0x100. For the first rows, 0x00 to 0x02 leaves 3, which is where the ESDescrTag row starts. If that row were missing, the DecoderConfigDescrTag row would start at 4 where 3 is expected, and the test would fail there.

For the class test I considered giving every case its own numbers for the accepted tags. That would write down a second time what the shared table already says, and the two copies could drift apart. The name of the constructed object is enough to find its row, because the factory test compares the same names with Name(). If a name has no row, the test stops with an assertion instead of using an iterator at the end.

Each class now needs several parses, so the construction, the capture of stdout and the collection of findings go into a local lambda, findingsWith. The data is the same 18 bytes as before, except that the first byte is the requested tag. The lambda ends its own capture before it returns. That matters for more than the GoogleTest rule of one capture at a time: a failed expectation printed during a capture would be swallowed.

The comparison for 0x01 stays as strict as it is today, with the same minimum that protects the end iterator. After it, the first and the last tag of the class's row must produce none of the listed findings. Most classes presumably have a single tag, so the two are then the same and one parse is repeated, which is harmless. I do not demand an empty list of findings, because a size of 0 leaves the expected fields absent, and the existing comment already says that this may be reported.

Then come the tags directly below and above the row. For these I require only the last listed finding, which is the test of the class's own tag. Some classes test a wider range first, and a neighbour may lie inside that range. ContentIdentficationDescriptor, for instance, presumably accepts 0x8 in its range test but not in its own tag test. Requiring the whole list for every neighbour would therefore be wrong.

With ExtensionDescriptor the new inputs are 0x60 and 0xFE, for which the range text must be absent, and 0x5F and 0xFF, for which it must be present. A bound that is off by one at either end now fails. Subtracting 1 from the first tag cannot wrap, since tags 0x00 to 0x02 have no class and the lowest row with a name starts at 0x03. The highest, 0xFE, leaves 0xFF above it, which still fits a byte.

The last part concerns nesting. When the factory returns no class for a nested tag, the holding descriptor has to step over it by its size. The new test takes each row without a name from the shared table and plants every tag of it in two places. One is between the decoder and SL configurations of an ES descriptor, and the other is inside the decoder configuration, ahead of the decoder specific info.

The planted descriptor takes 5 bytes: the tag, one size byte and three bytes of content. Its content begins with 0x03, the tag of an ES descriptor, so code that read the content as descriptors would go astray. In the ES descriptor it starts at byte 36 of the box and the SL configuration follows at 41. The recorded offset is 8 greater, because the box is parsed as the child of a sample entry with an 8-byte header, which gives 49. In the decoder configuration the positions are 32 and 37, so the recorded offset is 45.

Tag 0xFF in the ES descriptor, for example, must give "DESC.1@36:tag 0xff has no descriptor class; 5 bytes skipped" as its first finding. I compare only the first finding on purpose. The holding descriptor may add its own findings about unknown or unexpected descriptors, and their details could depend on the range in which the tag lies. That the next descriptor is recorded at the right offset, and that the reader ends at the box end, are the results that matter for every tag. The text is built with std::snprintf, so I include cstdio directly.

No check is dropped or loosened, and what is tested stays within the present behaviour of the parser. The run time grows by a few dozen small parses for the classes and two per tag without a class, which should not be noticeable. The counter over the tags has to stay wider than a byte in the new test too, because the last row ends at 0xFF. The comment in the class test that names 0x01 as the only foreign tag has to change, since the neighbouring tags are now tried as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,15 +131,18 @@
     }
 }
 
-TEST(BaseDescriptor, FactoryChoosesTheClassByTag)
-{
-    struct Row {
-        // Both ends are included. The rows run from 0x00 to 0xFF without gap or overlap, so all
-        // 256 tags are tried.
-        unsigned first, last;
-        const char* name;  // null: no class
-    };
-    const Row rows[] = {
+// Tags that the factory treats alike.
+struct TagRow {
+    // Both ends are included.
+    unsigned first, last;
+    const char* name;  // null: no class
+};
+
+// The rows run from 0x00 to 0xFF without gap or overlap, so together they hold each of the 256 tags
+// once. The factory test checks that.
+std::vector<TagRow> TagRows()
+{
+    return {
         {0x00, 0x02, nullptr},
         {0x03, 0x03, "ESDescrTag"},
         {0x04, 0x04, "DecoderConfigDescrTag"},
@@ -160,7 +164,15 @@
         {0x60, 0xFE, "ExtensionDescrTag"},
         {0xFF, 0xFF, nullptr},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(BaseDescriptor, FactoryChoosesTheClassByTag)
+{
+    // The tag that the next row has to start with.
+    unsigned next = 0x00;
+    for (const TagRow& row : TagRows()) {
+        EXPECT_EQ(row.first, next);
+        next = row.last + 1;
         // The counter has to be wider than a byte: a uint8_t would wrap from 0xFF to 0 in the last
         // row and never leave the loop.
         for (unsigned tag = row.first; tag <= row.last; ++tag) {
@@ -182,6 +194,7 @@
             EXPECT_STREQ(d->XmlNodeName(), "descriptor");
         }
     }
+    EXPECT_EQ(next, 0x100u);
     // Nothing left to read: no descriptor.
     const Bytes one = {0x03};
     // 0x03 is a tag that has a class, so the null result comes from the position at the end of the
@@ -201,7 +214,8 @@
 TEST(BaseDescriptor, EachClassTestsItsOwnTag)
 {
     // The factory chooses the class by the tag, so only a class built
-    // directly can meet a tag that is not its own (here 0x01).
+    // directly can meet a tag that is not its own: here 0x01, which has no
+    // class, and the tags next to its own.
     const struct {
         BaseDescriptor* (*construct)(BitReader*);
         // The leading findings, in order. Where a class tests a range as well as its own tag, the
@@ -230,22 +244,44 @@
         {&Construct<ExtensionDescriptor>, {"DESC.1@0:expected range is 0x60 to 0xfe"}},
     };
     for (const auto& c : cases) {
-        // Tag 0x01 with a size of 0: the fields a class expects are absent, which may add findings
+        std::string name;
+        // The tag with a size of 0: the fields a class expects are absent, which may add findings
         // after the ones listed.
-        const Bytes bytes = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        BitReader reader(bytes.data(), bytes.size());
-        std::unique_ptr<BaseDescriptor> d(c.construct(&reader));
-        // GoogleTest allows one capture of stdout at a time, so each round has to end its own,
-        // even though the text is dropped.
-        testing::internal::CaptureStdout();
-        d->Parse();
-        testing::internal::GetCapturedStdout();
-        const Strings all = test::RelativeFindings(d.get(), 0);
+        const auto findingsWith = [&](unsigned tag) {
+            const Bytes bytes = {uint8_t(tag), 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            BitReader reader(bytes.data(), bytes.size());
+            std::unique_ptr<BaseDescriptor> d(c.construct(&reader));
+            name = d->Name();
+            // GoogleTest allows one capture of stdout at a time, so each call has to end its own,
+            // even though the text is dropped.
+            testing::internal::CaptureStdout();
+            d->Parse();
+            testing::internal::GetCapturedStdout();
+            return test::RelativeFindings(d.get(), 0);
+        };
+        const Strings all = findingsWith(0x01);
         // Compares only as many findings as the row lists. The minimum keeps the end iterator in
         // range when fewer were reported; the comparison then fails instead of reading past the
         // vector.
         const Strings first(all.begin(), all.begin() + std::min(all.size(), c.expected.size()));
-        EXPECT_EQ(first, c.expected) << d->Name();
+        EXPECT_EQ(first, c.expected) << name;
+
+        // The row with the name of the class holds the tags that are its own.
+        const std::vector<TagRow> rows = TagRows();
+        const auto own = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TagRow& row) { return row.name && name == row.name; });
+        ASSERT_TRUE(own != rows.end()) << name;
+        for (const unsigned tag : {own->first, own->last}) {
+            const Strings accepted = findingsWith(tag);
+            for (const std::string& finding : c.expected)
+                EXPECT_EQ(std::count(accepted.begin(), accepted.end(), finding), 0) << name << " " << tag;
+        }
+        // A neighbour may lie inside the wider range that some classes test first, so only the last
+        // finding listed, the one about the class's own tag, is sure to come.
+        for (const unsigned tag : {own->first - 1, own->last + 1}) {
+            const Strings refused = findingsWith(tag);
+            EXPECT_NE(std::count(refused.begin(), refused.end(), c.expected.back()), 0) << name << " " << tag;
+        }
     }
 }
 
@@ -406,6 +442,58 @@
     EXPECT_NE(esds.Tree().find("SLConfigDescrTag=[offset=49,"), std::string::npos) << esds.Tree();
 }
 
+TEST(BaseDescriptor, EachTagWithoutClassIsSkippedInBothHolders)
+{
+    for (const TagRow& row : TagRows()) {
+        if (row.name)
+            continue;
+        for (unsigned tag = row.first; tag <= row.last; ++tag) {
+            // 1+1+3 = 5 bytes. The content starts with the tag of an ES descriptor, so code that
+            // read it instead of stepping over it would open a descriptor that is not there.
+            const auto withoutClass = [tag](test::ByteWriter& w) {
+                test::Descriptor(w, uint8_t(tag), [&] { w.U24(0x030000); });
+            };
+            const struct {
+                const char* holder;
+                test::ByteWriter bytes;
+                unsigned position;  // of the tag without class, in the box
+                // The descriptor after the skipped one. Its recorded offset is position+5+8.
+                const char* next;
+            } cases[] = {
+                {"ES descriptor",
+                 EsdsWith([&](test::ByteWriter& w) {
+                     ValidDecoderConfig(w);
+                     withoutClass(w);
+                     PredefinedSLConfig(w);
+                 }),
+                 36, "SLConfigDescrTag=[offset=49,"},
+                {"decoder configuration",
+                 EsdsWith([&](test::ByteWriter& w) {
+                     test::Descriptor(w, 0x04, [&] {
+                         test::DecoderConfigFields(w);
+                         withoutClass(w);
+                         test::Descriptor(w, 0x05, [&] { test::AacConfig(w, 2, 3, 2); });
+                     });
+                     PredefinedSLConfig(w);
+                 }),
+                 32, "DecSpecificInfoTag=[offset=45,"},
+            };
+            for (const auto& c : cases) {
+                char expected[80];
+                std::snprintf(expected, sizeof(expected),
+                              "DESC.1@%u:tag 0x%x has no descriptor class; 5 bytes skipped", c.position, tag);
+                test::ParsedDescriptorBox esds(c.bytes, "mp4a", 2);
+                // The holder may add findings of its own after this one.
+                const Strings findings = esds.Findings();
+                ASSERT_FALSE(findings.empty()) << c.holder << " " << tag;
+                EXPECT_EQ(findings.front(), expected) << c.holder;
+                EXPECT_EQ(esds.ReaderEnd(), c.bytes.Size()) << c.holder << " " << tag;
+                EXPECT_NE(esds.Tree().find(c.next), std::string::npos) << tag << ": " << esds.Tree();
+            }
+        }
+    }
+}
+
 TEST(BaseDescriptor, NestingIsBounded)
 {
     // ES descriptors nested in each other far deeper than any stream does.
